The layer tests read output elements without first checking the output's length, so a wrongly sized output can pass or be read out of bounds. Pin the length in the linear loop test and the sigmoid value test, and cover sigmoid outputs that are reused or too long.

In the linear loop test, `out` starts with `cols` elements, and after `forward` the only check before the loop is that `out.data()` still equals `storage`. That shows no reallocation happened, but it says nothing about the length, because a `std::vector` that shrinks keeps its storage. The loop then indexes `out[j]` for every `j` below `cols`. For the 5x1 shape, a layer that left `out` empty would probably still pass the pointer check, and `out[0]` would then be an out-of-bounds read instead of a clean failure.

The sigmoid test has the same gap. It starts from an empty `out`, passes 0 and 3, and compares only `out[0]` and `out[1]`. A result of three elements whose first two are right passes today, and an empty result is undefined behaviour. Comparing the whole vector with 0.5 and the sigmoid of 3, about 0.9526, fixes both: the three-element result fails, and the empty one is reported as a mismatch without being indexed. The exact float comparison stays as strict as it is now.

An output that starts empty also hides mistakes that only appear with old contents, such as appending results or leaving a long tail in place. `SigmoidExt` promises no allocation once the output has the input's length, so I call it again on the same `out` with the inputs swapped. The expected values swap too, so leftovers from the first call cannot pass, and the pointer must stay the same. A seven-element vector of 9s covers the longer case: it has to equal the two-element result, which fixes both its length and its values.

In the linear test I use `ASSERT_EQ` for the length, because continuing into the loop after a mismatch is exactly the unsafe read. It sits before the loop and is checked once per shape. The pointer check remains, since length and storage are separate guarantees. A whole-vector comparison does not suit that test, because its reference is computed in double and compared within 1e-4.

@@ -65,6 +65,9 @@
         const float* storage = out.data();
         layer.forward(in, out);
         EXPECT_EQ(out.data(), storage);  // right length already: no reallocation
+        // A vector that shrinks keeps its storage, so the pointer does not prove the length. Stop
+        // here on a mismatch: the loop below reads cols elements.
+        ASSERT_EQ(out.size(), cols) << rows << "x" << cols;
         for (size_t j = 0; j < cols; ++j) {
             double expected = b[j];
             // W is stored row by row, so element (i, j) is values[i * cols + j]. Summing in double
@@ -108,8 +111,19 @@
     SigmoidExt layer;
     std::vector<float> out;
     layer.forward({0.0f, 3.0f}, out);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], static_cast<float>(1.0 / (std::exp(-3.0) + 1.0)));
+    const float atThree = static_cast<float>(1.0 / (std::exp(-3.0) + 1.0));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, atThree}));
+
+    // The inputs swap places, so values left over from the first call would show.
+    const float* storage = out.data();
+    layer.forward({3.0f, 0.0f}, out);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out, (std::vector<float>{atThree, 0.5f}));
+
+    // A longer vector is cut to the input's two elements, and none of its old 9s remain.
+    std::vector<float> longOut(7, 9.0f);
+    layer.forward({3.0f, 0.0f}, longOut);
+    EXPECT_EQ(longOut, out);
 
     std::vector<float> inPlace{0.0f};
     layer.forward(inPlace, inPlace);
